When a stream turns out to be damaged or longer than its size, ChunkInflater throws away content it has already inflated. A stream whose only fault is its checksum loses its last piece. A stream that runs past its size loses the bytes that were still within it. How much a caller gets therefore depends on where the chunk borders fall.

Content inflated before the fault, up to the stated size, should reach the caller first, through both Next and Inflate, and the problem should be told after it. The problem texts must stay as they are, and no more than the stated size may be given.

Next calls inflate with a whole chunk of room and then looks at the result before it looks at what was written. If the result is neither Z_OK nor Z_STREAM_END, it returns End with a message. End hands back an empty span, so whatever zlib wrote during that same call is never given to anyone. The overrun check does the same: when produced is greater than output_left_, the whole piece is dropped, including the part that still fits the size.

The cause is that one call of inflate can do two things at once. It can write thousands of good bytes and then meet an invalid code or a wrong checksum, and it reports only the second fact in its return value. The bytes are still counted by avail_out, and they are sound as far as decoding goes. The present code treats the return value as the outcome of the entire call, which is only right when nothing was written.

Take a stream that inflates to 100 bytes, is declared with size 100, and has a spoiled checksum at the end. With the default chunk of 65536 bytes and the stream given in one feed, inflate writes all 100 bytes, leaves avail_out at 65436 and returns Z_DATA_ERROR. Today the first Next gives nothing, and the problem is «поток zlib повреждён: » followed by zlib's reason. With the new order the first Next gives the 100 bytes, the second gives nothing, and the problem has the same text.

Now take a sound stream that inflates to 100 bytes but is declared with size 60. Today produced is 100 and output_left_ is 60, so the caller gets no bytes and the message «поток распаковывается больше чем в 60 байтов». Afterwards the caller gets the first 60 bytes and then the same message. With a much smaller chunk the present code would already have given part of those 60 bytes, which shows that the loss follows the chunk size rather than the stream.

This matters most for the piece-by-piece interface, which exists for callers that take content only as far as they need. Such a caller may want a few bytes from the front. Today it gets them if the damage lies in a later call of inflate, and gets nothing if the damage happens to fall within the first one. The code also disagrees with itself, because Finish already runs before the last bytes are returned, so a stream with a wrong length does give its last piece.

I therefore extend the rule that already holds for Finish to the other faults. Next first works out how many bytes were produced and how many of them are wanted, which is the smaller of produced and output_left_. It then settles the verdict, and lastly returns the wanted bytes if there are any. End resets zlib_ and input_ but leaves output_ alone, so the span into output_ remains valid after the stream has been closed. The following Next finds no zlib_, skips the loop and gives nothing.

I considered holding the problem back until the call after the last piece. That would need somewhere to keep a pending verdict, and the class has no member for it. It would also make damage behave differently from Finish, where problem() is already set while the last piece is going out. The declared protocol is to call Next until it gives nothing and to read problem() after that, so setting it one call early is within the contract.

The order of the verdicts has to stay what it is. If one call of inflate both passes the size and meets damage, the present code reports the damage, because that test comes first. I keep that precedence, so such a stream has the same text as before. The limit on the bytes is applied before either verdict, so a damaged stream cannot give more than its size either. This is important for a caller that has set aside exactly that much room.

A stream cut short needs no special handling. Z_BUF_ERROR means that inflate made no progress, so produced is 0, nothing is returned from that pass, and the loop ends because zlib_ is gone. A declared size of 0 with a stream that has content also gives nothing: wanted is 0, and the overrun is reported. The explanation of why Z_BUF_ERROR means a cut stream moves with its text into a small function, Fault, which turns a failed result into words. Its string has to be complete before End releases the zlib state, since stream.msg is reached through that state. Passing it as the argument of End guarantees this.

Both forms of Inflate carry the same loop over Next and then return problem_. They gain the new behaviour through Next, so neither strictly has to change. However, giving the pieces first and the verdict afterwards is now the central promise for every kind of fault, and I prefer to have it in one place. A file-local function that works through the public Next and problem() is enough, and it leaves the class declaration untouched.

Callers of Inflate may now see output for a stream that fails, in cases where they saw none before. They already have to cope with that, because a long stream gives many pieces before its checksum is read, and a wrong length is told after the content. A caller that writes to a file must still wait for the returned string before trusting what it wrote. I should check that no caller takes an absence of output as a sign of failure, though that would probably be wrong already for streams longer than a chunk.

Tests already drive Start and Next directly, so the new cases fit there. One should spoil the checksum of a short stream and expect the complete content followed by the damage text. Another should declare a size smaller than the content and expect exactly that many leading bytes, with both the default chunk and a small one. A third should combine an overrun with a bad checksum in a short stream, and expect the damage text and no byte beyond the size. In each of them, one more Next after the end should give nothing.

@@ -10,23 +10,41 @@
 
 namespace lodrepack {
 
+namespace {
+
+// Why inflate stopped with `result`, which is neither Z_OK nor Z_STREAM_END. The text is zlib's
+// own where it has one, so it must be taken before zlib's state is let go.
+std::string Fault(int result, const z_stream& stream) {
+  // With a whole chunk of room, only a stream cut short leaves zlib nothing to do.
+  if (result == Z_BUF_ERROR) return "поток zlib обрывается, не дойдя до конца";
+  return std::string("поток zlib повреждён: ") +
+         (stream.msg != nullptr ? stream.msg : zError(result));
+}
+
+// Passes on to `output` all that a started inflater gives, which for a stream that is not good is
+// its content up to the fault. Returns the inflater's problem, known for certain only then.
+std::string PassOn(ChunkInflater& inflater, const ChunkInflater::Output& output) {
+  for (std::span<const std::uint8_t> piece = inflater.Next(); !piece.empty();
+       piece = inflater.Next())
+    if (output) output(piece);
+  return inflater.problem();
+}
+
+}  // namespace
+
 ChunkInflater::ChunkInflater(std::uint32_t chunk_bytes) : chunk_bytes_(chunk_bytes) {}
 ChunkInflater::~ChunkInflater() = default;
 
 std::string ChunkInflater::Inflate(std::uint32_t packed_size, const Input& input,
                                    std::uint32_t size, const Output& output) {
   Start(packed_size, input, size);
-  for (std::span<const std::uint8_t> piece = Next(); !piece.empty(); piece = Next())
-    if (output) output(piece);
-  return problem_;
+  return PassOn(*this, output);
 }
 
 std::string ChunkInflater::Inflate(std::span<const std::uint8_t> stream, std::uint32_t size,
                                    const Output& output) {
   Start(stream, size);
-  for (std::span<const std::uint8_t> piece = Next(); !piece.empty(); piece = Next())
-    if (output) output(piece);
-  return problem_;
+  return PassOn(*this, output);
 }
 
 void ChunkInflater::Start(std::uint32_t packed_size, Input input, std::uint32_t size) {
@@ -54,6 +72,9 @@
   Start(static_cast<std::uint32_t>(stream.size()), std::move(input), size);
 }
 
+// One call of inflate can both write content and find the stream not good. The content is given
+// all the same, with the problem already set; the call after that finds zlib_ gone and gives
+// nothing.
 std::span<const std::uint8_t> ChunkInflater::Next() {
   while (zlib_) {
     z_stream& stream = zlib_->stream();
@@ -61,18 +82,20 @@
     stream.next_out = output_.data();
     stream.avail_out = chunk_bytes_;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    // With a whole chunk of room, only a stream cut short leaves zlib nothing to do.
-    if (result == Z_BUF_ERROR) return End("поток zlib обрывается, не дойдя до конца");
+    // What zlib wrote before it stopped is content, whatever it stopped for; only what lies past
+    // the stream's size is not wanted.
+    const std::uint32_t produced = chunk_bytes_ - stream.avail_out;
+    const std::uint32_t wanted = std::min(produced, output_left_);
+    output_left_ -= wanted;
+    // A stream found both damaged and too long in one call is called damaged.
     if (result != Z_OK && result != Z_STREAM_END)
-      return End(std::string("поток zlib повреждён: ") +
-                 (stream.msg != nullptr ? stream.msg : zError(result)));
-    const std::uint32_t produced = chunk_bytes_ - stream.avail_out;
-    if (produced > output_left_)
-      return End("поток распаковывается больше чем в " + Counted(size_, nouns::Bytes));
-    output_left_ -= produced;
-    // The stream's last bytes are given all the same; what is wrong with its end is told after.
-    if (result == Z_STREAM_END) Finish();
-    if (produced > 0) return {output_.data(), produced};
+      End(Fault(result, stream));
+    else if (produced > wanted)
+      End("поток распаковывается больше чем в " + Counted(size_, nouns::Bytes));
+    else if (result == Z_STREAM_END)
+      Finish();
+    // `stream` may be gone by now, but the output chunk is not.
+    if (wanted > 0) return {output_.data(), wanted};
   }
   return {};
 }
@@ -87,7 +110,8 @@
   stream.avail_in = static_cast<uInt>(chunk.size());
 }
 
-// Ends the stream, with why it is not good or with nothing when it is.
+// Ends the stream, with why it is not good or with nothing when it is. What is in output_ stays,
+// for Next to give.
 std::span<const std::uint8_t> ChunkInflater::End(std::string problem) {
   problem_ = std::move(problem);
   zlib_.reset();
